A function's syntax text with no result type is accepted whenever any colon appears earlier in it. "function Find(s: String; from: Integer)" registers as returning Integer, so a mistake in a registration silently gives scripts a wrong type. Such a text must raise ScriptError like other malformed ones.

The "Invalid method syntax" message also only repeats the text, which leaves the author of a long registration searching for the slip. It should additionally say what was expected and at which character position. Well-formed syntax texts must keep giving the results they give now.

The result type is the one part of a syntax text that is not read where it stands. After the parameter list, scParseMethodSyntax drops its position, asks syntax.lastIndexOf for the last colon of the whole text, and starts a second TscParser on whatever follows that colon. This is right only when the last colon really is the one in front of the result type, and nothing checks that it is.

Take "function Find(s: String; from: Integer)", where the author forgot the result type. The last colon is the one after from, so the second parser reads Integer and m.resultType becomes "Integer". No error is raised. A colon inside a default does the same: for "function F(s: String = 'a:b')" the text after the last colon is b'), and the result type becomes "b". The only function texts this step catches today are those with no colon at all, or with no identifier after the last one.

The second weakness is the error itself. Every failure except an unknown constant goes through invalid(syntax), which gives "Invalid method syntax: " and the text, and nothing more. For a registration with six parameters, the author has to compare the text with the grammar by eye. At each of these failures the parser knows both where it is and which token it wanted, and that knowledge is thrown away.

Both problems come from the same habit: the functions drive a bare TscParser and pass the syntax text along only for the message. Each optional punctuation mark is handled by hand with SkipSpaces, Position, GetChar and SetPosition, and there is no common place that knows where the current token begins. If I only replaced the lastIndexOf search, I would fix the wrong type but leave the messages as poor as they are. If I only added a position argument to invalid, every failing place would have to remember a start position itself, and one of them would sooner or later pass the wrong one.

So I put a small class, SyntaxReader, between the grammar functions and TscParser. It owns the text, the parser and FStart, the position where the last requested token begins. All of its reads go through next(), which skips spaces and records that position before anything is consumed. Accept takes a punctuation character if it comes next, AcceptWord does the same for a word without regard to case, and Ident insists on an identifier. Expected throws, using FStart.

Recording the start before the read matters. The interface of TscParser says that a reader returns an empty token when no such token stands there, but it does not promise where the position is left. By taking the position after SkipSpaces and before the read, I do not depend on that. It also means that the reported position names the offending character and not the blank in front of it.

The message keeps its present beginning and the whole text, and then adds the detail in brackets. "procedure Inc(var i Integer)" gives "Invalid method syntax: procedure Inc(var i Integer)" under the present lines. With the reader, the name i is taken, Accept fails for the comma and for the colon, and the message ends in ("," or ":" expected at position 21), where 21 is the capital I of Integer. Positions are 1-based, as TscParser counts them, so I pass them through without conversion.

The three values go into the message through one call of arg with three strings, and not through three chained calls. A chained call would look for place markers again in the text that was just inserted, so a default such as '%2' inside a syntax text could garble the message. One call substitutes all three at once.

With the reader in place, the result type becomes two ordinary reads: a colon must follow the name or the closing bracket, and then an identifier. "function Find(s: String; from: Integer)" now raises, with ":" expected at position 40, which is the position just past its 39 characters. "function Copy(s: String; from, count: Integer): String" still gives String, because the reader stands exactly in front of the final colon once the list is closed. Constructors stay exempt, since the condition around this block does not change.

For well-formed texts I have to keep the small habits of the present reader. An empty "()" is accepted, and so is a ")" directly after a semicolon, because the check at the top of the loop remains. A group may begin with var or const in any case, and const still sets nothing. A minus sign still works only in front of a number; "-x" fails as before, but now says that a number was expected. The quotes of a string default are still cut off after the token is read.

An unknown constant used as a default has its own exception text, and I leave that alone. It reports a different kind of mistake: the text itself is well formed, and the name is just not registered. A missing or unreadable default does belong to the malformed texts. There, Ident reports that a default value was expected, after the number and the string have been tried.

The stricter reading has one consequence for callers. A function registration without its result type works today by accident and will raise from now on. That is the purpose of the change, but it makes sense to run through the registrations once and check that none of them depends on it. Text after the result type is probably harmless in practice, for instance a closing semicolon, so the new code stops after the identifier and does not judge what follows.

Nothing has to change outside these functions. The signature of scParseMethodSyntax and the fields it fills stay the same, and ScriptError remains the exception type. The existing tests expect ScriptError for "method X" and for "function (x", and both still raise it: the first because no kind word is found at position 1, the second because a name is expected at position 10.

New tests should pin down the wrong acceptance first: a function whose only colons belong to parameters must raise, and so must one whose last colon lies inside a string default. A second group should check Message() for a few slips, such as the missing colon in "procedure Inc(var i Integer)", including the position. Finally, a function with a string default that contains a colon and a proper result type should still return that type, which shows that the reader is not confused by the default.

@@ -12,43 +12,71 @@
 
 namespace {
 
-// Every malformed text ends here, and the message carries the whole syntax text so that the
-// failing registration can be found.
-[[noreturn]] void invalid(const QString& syntax) {
-  throw ScriptError(QStringLiteral("Invalid method syntax: %1").arg(syntax));
-}
+// Reads the tokens of one syntax text from left to right. FStart is where the token asked for
+// last begins, so that an error can name the place as well as the text.
+class SyntaxReader {
+ public:
+  explicit SyntaxReader(const QString& syntax) : FSyntax(syntax) { FParser.SetText(syntax); }
+
+  // Every malformed text ends here, and the message carries the whole syntax text so that the
+  // failing registration can be found.
+  [[noreturn]] void Expected(const char* what) const {
+    throw ScriptError(QStringLiteral("Invalid method syntax: %1 (%2 expected at position %3)")
+                          .arg(FSyntax, QString::fromLatin1(what), QString::number(FStart)));
+  }
+  // Takes the punctuation character if it comes next; otherwise the position stays before it.
+  bool Accept(const char* mark) {
+    if (next().GetChar() == QLatin1String(mark)) return true;
+    FParser.SetPosition(FStart);
+    return false;
+  }
+  // The same for a word, without regard to case.
+  bool AcceptWord(const char* word) {
+    if (next().GetIdent().compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    FParser.SetPosition(FStart);
+    return false;
+  }
+  // An identifier must come next; what names it in the message.
+  QString Ident(const char* what) {
+    QString name = next().GetIdent();
+    if (name.isEmpty()) Expected(what);
+    return name;
+  }
+  // These two give an empty text when no such token comes next.
+  QString Number() { return next().GetNumber(); }
+  QString String() { return next().GetString(); }
+
+ private:
+  TscParser& next() {
+    FParser.SkipSpaces();
+    FStart = FParser.Position();
+    return FParser;
+  }
+
+  QString FSyntax;
+  TscParser FParser;
+  int FStart = 1;
+};
 
 // "=" and a default: a number, a string, a negative number or a registered constant's name.
-ScriptValue defaultValue(TscParser& p, const TscScript* script, const QString& syntax,
-                         bool& namesConstant) {
-  p.SkipSpaces();
-  bool negative = false;
-  // One character is read to look for a minus sign; when it is something else, the position goes
-  // back so that the number, string or name is read from its start.
-  int at = p.Position();
-  if (p.GetChar() == QLatin1String("-")) {
-    negative = true;
-    p.SkipSpaces();
-  } else {
-    p.SetPosition(at);
-  }
+ScriptValue defaultValue(SyntaxReader& r, const TscScript* script, bool& namesConstant) {
+  bool negative = r.Accept("-");
   ScriptValue v;
-  QString token = p.GetNumber();
+  QString token = r.Number();
   if (!token.isEmpty()) {
-    if (!TextToNumber(token, v)) invalid(syntax);
+    if (!TextToNumber(token, v)) r.Expected("number");
     if (!negative) return v;
     // Negation keeps the kind of number: "-3" gives the integer -3, and "-2.5" gives the float
     // -2.5.
     return v.IsInteger() ? ScriptValue::FromInteger(-v.ToInt64()) : ScriptValue(-v.ToDouble());
   }
   // A minus sign may only come before a number, so "-x" or "-'a'" is invalid.
-  if (negative) invalid(syntax);
-  token = p.GetString();
+  if (negative) r.Expected("number");
+  token = r.String();
   // The string token still has its first and last characters (the quotes), so they are cut: 'abc'
   // gives abc.
   if (!token.isEmpty()) return ScriptValue(token.mid(1, token.size() - 2));
-  token = p.GetIdent();
-  if (token.isEmpty()) invalid(syntax);
+  token = r.Ident("default value");
   // Without a script, no constant can be found, so a name used as a default then raises.
   TscCustomVariable* c = script ? script->Find(token) : nullptr;
   if (!c) throw ScriptError(QStringLiteral("Unknown constant in method syntax: %1").arg(token));
@@ -59,37 +87,21 @@
 }
 
 // One group: [var|const] name, name: Type [= default]
-void readGroup(TscParser& p, TscMethodSyntax& m, const TscScript* script, const QString& syntax) {
-  bool isVar = false;
-  // A leading var or const is optional. Any other first word is already the first name, so the
-  // position goes back to read it again. const sets nothing.
-  int at = p.Position();
-  QString word = p.GetIdent();
-  if (word.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0)
-    isVar = true;
-  else if (word.compare(QLatin1String("const"), Qt::CaseInsensitive) != 0)
-    p.SetPosition(at);
+void readGroup(SyntaxReader& r, TscMethodSyntax& m, const TscScript* script) {
+  // A leading var or const is optional. Any other first word is already the first name, so it is
+  // left to be read below. const sets nothing.
+  bool isVar = r.AcceptWord("var");
+  if (!isVar) r.AcceptWord("const");
   std::vector<QString> names;
   // Names are read up to the colon, so "from, count: Integer" gives two parameters of type
   // Integer.
-  for (;;) {
-    QString name = p.GetIdent();
-    if (name.isEmpty()) invalid(syntax);
-    names.push_back(name);
-    p.SkipSpaces();
-    QString c = p.GetChar();
-    if (c == QLatin1String(":")) break;
-    if (c != QLatin1String(",")) invalid(syntax);
-  }
-  QString type = p.GetIdent();
-  if (type.isEmpty()) invalid(syntax);
+  do {
+    names.push_back(r.Ident("parameter name"));
+  } while (r.Accept(","));
+  if (!r.Accept(":")) r.Expected("\",\" or \":\"");
+  QString type = r.Ident("parameter type");
   ScriptValue def = ScriptValue::Null();
-  p.SkipSpaces();
-  at = p.Position();
-  if (p.GetChar() == QLatin1String("="))
-    def = defaultValue(p, script, syntax, m.namesConstants);
-  else
-    p.SetPosition(at);
+  if (r.Accept("=")) def = defaultValue(r, script, m.namesConstants);
   for (std::size_t i = 0; i < names.size(); ++i) {
     TscMethodParam param;
     param.name = names[i];
@@ -109,54 +121,34 @@
 
 TscMethodSyntax scParseMethodSyntax(const QString& syntax, const TscScript* script) {
   TscMethodSyntax m;
-  TscParser p;
-  p.SetText(syntax);
+  SyntaxReader r(syntax);
   // An optional "macro" comes before the kind word.
-  QString kind = p.GetIdent();
-  if (kind.compare(QLatin1String("macro"), Qt::CaseInsensitive) == 0) {
-    m.isMacro = true;
-    kind = p.GetIdent();
-  }
-  if (kind.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0) {
+  m.isMacro = r.AcceptWord("macro");
+  if (r.AcceptWord("function")) {
     m.isFunc = true;
-  } else if (kind.compare(QLatin1String("constructor"), Qt::CaseInsensitive) == 0) {
+  } else if (r.AcceptWord("constructor")) {
     // A constructor counts as a function but needs no result type; scCreateMethodHelper gives it
     // the class name instead.
     m.isFunc = m.isConstructor = true;
-  } else if (kind.compare(QLatin1String("procedure"), Qt::CaseInsensitive) != 0) {
-    invalid(syntax);
-  }
-  m.name = p.GetIdent();
-  if (m.name.isEmpty()) invalid(syntax);
-  p.SkipSpaces();
-  int at = p.Position();
-  if (p.GetChar() == QLatin1String("(")) {
+  } else if (!r.AcceptWord("procedure")) {
+    r.Expected("\"procedure\", \"function\" or \"constructor\"");
+  }
+  m.name = r.Ident("name");
+  if (r.Accept("(")) {
     for (;;) {
-      p.SkipSpaces();
-      at = p.Position();
       // An empty "()" ends the list here; after a group, ")" ends it and ";" starts the next
       // group.
-      if (p.GetChar() == QLatin1String(")")) break;
-      p.SetPosition(at);
-      readGroup(p, m, script, syntax);
-      p.SkipSpaces();
-      QString c = p.GetChar();
-      if (c == QLatin1String(")")) break;
-      if (c != QLatin1String(";")) invalid(syntax);
+      if (r.Accept(")")) break;
+      readGroup(r, m, script);
+      if (r.Accept(")")) break;
+      if (!r.Accept(";")) r.Expected("\";\" or \")\"");
     }
-  } else {
-    p.SetPosition(at);
   }
   if (m.isFunc && !m.isConstructor) {
-    // The result type is the identifier after the last colon of the text.
-    int colon = syntax.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) invalid(syntax);
-    TscParser r;
-    // For "function Copy(s: String; from, count: Integer): String", the last colon follows ")", so
-    // String is read; the parameters' colons come earlier.
-    r.SetText(syntax.mid(colon + 1));
-    m.resultType = r.GetIdent();
-    if (m.resultType.isEmpty()) invalid(syntax);
+    // The result type follows the name or the list's ")", so a text that lacks it raises and
+    // never takes the type of a parameter instead.
+    if (!r.Accept(":")) r.Expected("\":\"");
+    m.resultType = r.Ident("result type");
   }
   return m;
 }
